The settings page tests mostly follow the successful path. Little checks that a cancelled, refused or declined action leaves things as they were. A refused write could still alter the settings file. A master password change given up half way, a deletion answered with No, or an activation without the right password could do its work anyway, and the tests would pass.

Please cover these cases, and check that an accepted setting is read back and shown again when its page is opened later. These actions touch identities and the master password, so an unwanted effect is costly.

The tests around the settings pages are good at proving that something happens. A changed fill action reaches the settings file, a deleted identity disappears, and a new master password passes the gate. What they rarely prove is the opposite: that an action which is refused or given up has no effect. For pages that delete identities and replace the master password, that second half matters as much as the first.

The table of writes shows the gap most plainly. For each row the loop compares the answer's ok value with the expected one, and it looks in the settings file only when the row names a stored line. After the loop, two texts are searched for, SECURITY_LEVEL=0 and HISTORY=ten. The other refused rows are judged by the answer alone.

Take the row that writes LANGUAGE with the value 9999. Under the present lines, a program that answers ok as false but still puts LANGUAGE=9999 into the file passes this row, because stored is nullptr and nothing else is looked at. With the new lines the file's text and the values the pages read are taken before the request and compared afterwards. The stray line makes the two texts differ, and the test fails on that row with its trace.

I compare the whole text and not just a search for the refused pair. A search finds only the exact damage I think of, while the comparison also catches a refused key that overwrites some other setting. The interface promises that nothing is written for a refused key or value, so equality is the right expectation and not too strict a one.

Accepted rows gain the reverse check. The stored line is still searched for, and now the value a page reads for that key must equal the value written. I also add a last row that sets FILL_ACTION to 1. It comes after the refusals, so it shows that an accepted write still works once several have been refused, and that a setting can be changed back.

In the window itself, the present test chooses 2 for the fill action and waits for FILL_ACTION=2 in the file. It does not check that the page shows a stored value other than the 1 it starts with. The new test stores 2 before the page opens and expects the page to show 2. It then chooses 1, waits for the file, goes to another page and returns. The final look at the control polls, because the value may arrive a moment after the page is shown.

For the master password there are two ways to give up. The person can cancel the prompt at the gate, in which case the master password window must not be requested at all. Or the person can pass the gate and cancel the window that follows. The test launcher answers an empty queue of typed passwords as a cancelled prompt, and it notes the request first, so the first case leaves exactly one entry, vault password. The second leaves vault password followed by master password.

In both cases the old password must still be valid. I check it with MasterPasswordMatches after the first, and by sending it through the gate after the second. The window is cancelled by a queued modal step that sets ModalResult to mrCancel, which is the way the form driver offers to act for a user. I do not type a mismatched pair of passwords, because what the window then says is its own subject and would need expectations I have no basis for here.

The deletion test already tries a wrong password, but afterwards it asks only whether the identity is still at position 1 of the list in memory. A list file rewritten without Work, or a deleted identity file, would go unnoticed at that point. I replace that line with a shared check that covers the list in memory, the list read again from its file, both identity files and the options on the page. The old position check remains part of it.

The important new case is the answer No. With the right password typed and IDNO queued, the question appears once and names Work, and then the shared check must hold. If the program ignored the answer and deleted anyway, the present tests would still pass, because they only ever answer IDYES. The new one would fail, since IndexOfFile would give -1 where it expects 1. I also compare the bytes of Work's file with those read before, so that an emptied or rewritten file is noticed too.

Activation has only its successful case, where the stored IDENTITY becomes work_. The new test runs the same click with a cancelled prompt and with a wrong password, and expects IDENTITY to stay what SetUp stored. That needs the file number of Home, which is a local variable in SetUp today, so it becomes the member home_ next to work_. For the wrong password I check only the first noted window, because the gate may probably ask a second time and that is not what this test is about.

Several of these cases need the same three steps: forget the noted windows, lock the gate again and queue the typed answers. AnswerGateWith does this in one place, and the existing tests that prepare the gate by hand use it as well. For the second deletion attempt this also sets UnlockTime to 0, which the old lines did not do there. It has no effect on the meaning, because the security record asks for the password every time.

Choosing an identity and pressing its button were two separate scripts. With more attempts on the same page, a list drawn again between the two could reset the selection, so ClickForIdentity does both in one script. The long expression that joins the option texts also moves into a helper. The direct comparison at the start of the deletion test remains direct and does not become a polling one, so it is no looser than before.

There is one timing point to respect in the negative cases. A test that expects nothing to happen must first know that the click was handled, or it passes too early. Each one therefore waits for evidence, either a window noted by the launcher or a message box shown, and only then looks at the state. Until checks its condition after the pending messages have run, and the existing wrong-password case already relies on this order.

@@ -3,7 +3,8 @@
 // of its range), and, where Chromium is installed, the pages themselves in the host's
 // settings window: a setting changed there reaches the settings file, their buttons
 // reach the main window's commands, and a web page shown in that window reaches
-// nothing.
+// nothing. What is refused, cancelled or declined there leaves the settings, the
+// identities and the master password as they were.
 #include "app/settings/settings_pages.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 class SettingsPagesTest : public StartedDataTest {
  protected:
   std::string IniText() { return pellix_test::ReadBytes(std::filesystem::path(Config->FileName)); }
+  // The settings with their stored values, as a page reads them.
+  Json StoredValues() {
+    return AnswerSettingsPage({{"op", "read"}, {"texts", Json::array()}})["values"];
+  }
 };
 
 TEST_F(SettingsPagesTest, ReadShowsStoredValuesAndShippedDefaults) {
@@ -79,13 +84,20 @@
       {"SECURITY", "1", false, nullptr},        // not a page's setting
       {"SECURITY_LEVEL", "0", false, nullptr},  // only through its window
       {"LANGUAGE", "9999", false, nullptr},     // no such pack
+      {"FILL_ACTION", "1", true, "FILL_ACTION=1"},  // a good one after the refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const std::string textBefore = IniText();
+    const Json valuesBefore = StoredValues();
     const Json answer = AnswerSettingsPage({{"op", "write"}, {"key", c.key}, {"value", c.value}});
     EXPECT_EQ(answer["ok"], c.ok);
     if (c.stored != nullptr) {
       EXPECT_NE(IniText().find(c.stored), std::string::npos);
+      EXPECT_EQ(StoredValues()[c.key], c.value);
+    } else {
+      EXPECT_EQ(IniText(), textBefore);
+      EXPECT_EQ(StoredValues(), valuesBefore);
     }
   }
   EXPECT_EQ(IniText().find("SECURITY_LEVEL=0"), std::string::npos);
@@ -108,11 +120,10 @@
     unsetenv("PELLIX_BROWSER");
     unsetenv("DISPLAY");  // the headless browser
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::u16string home;
-    ASSERT_TRUE(CreateIdentityFile(u"Home", u"", home));
+    ASSERT_TRUE(CreateIdentityFile(u"Home", u"", home_));
     ASSERT_TRUE(CreateIdentityFile(u"Work", u"", work_));
-    ASSERT_TRUE(LoadAllData(home, u""));
-    ASSERT_TRUE(Config->WriteString(u"IDENTITY", home));
+    ASSERT_TRUE(LoadAllData(home_, u""));
+    ASSERT_TRUE(Config->WriteString(u"IDENTITY", home_));
     ASSERT_TRUE(Config->WriteString(
         u"SECURITY", platform::AnsiToWide(MakeSecurityRecord(u"secret", kSecurityNone, 60)), true));
     HasIdentities = true;
@@ -159,21 +170,71 @@
     return main_->Gate().CheckUnlock(0, false, true);
   }
   void Click(const std::string& selector) { InPage("document.querySelector('" + selector + "').click()"); }
+  // The gate asks again and gets these answers in order; with none it is cancelled.
+  void AnswerGateWith(const std::vector<std::u16string>& typed) {
+    launcher_.Opened.clear();
+    UnlockTime = 0;
+    launcher_.Typed = typed;
+  }
+  // The fill action page 1 shows, and a person's choice of one there.
+  Json ShownFillAction() { return InPage("document.querySelector('[data-key=FILL_ACTION]').value"); }
+  void ChooseFillAction(const std::string& value) {
+    InPage("(() => { const s = document.querySelector('[data-key=FILL_ACTION]'); s.value = '" + value +
+           "'; s.dispatchEvent(new Event('change')); })()");
+  }
+  // Chooses the identity and presses the button of Command, in one script: the list is
+  // not drawn again between the two.
+  void ClickForIdentity(const std::u16string& fileNo, const std::string& command) {
+    InPage("(() => { document.getElementById('identities').value = '" + platform::WideToAnsi(fileNo) +
+           "'; document.querySelector('[data-identity=" + command + "]').click(); })()");
+  }
+  // The identities the page lists, and whether it comes to list the expected ones.
+  Json ShownIdentities() {
+    return InPage("Array.from(document.getElementById('identities').options, o => o.text).join(',')");
+  }
+  bool ShowsIdentities(const char* expected) {
+    return Until([&] { return ShownIdentities() == expected; });
+  }
+  // Both identities are as SetUp made them: in the list, in the list file, with their
+  // own files, and on the page.
+  void ExpectBothIdentitiesKept() {
+    TIdentities reread;
+    ASSERT_TRUE(reread.LoadFromFile());
+    for (const TIdentities* list : {Identities.get(), &reread}) {
+      EXPECT_EQ(list->IndexOfFile(home_), 0);
+      EXPECT_EQ(list->IndexOfFile(work_), 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(IdentityFilePath(home_)));
+    EXPECT_TRUE(std::filesystem::exists(IdentityFilePath(work_)));
+    EXPECT_TRUE(ShowsIdentities("Home (active),Work"));
+  }
 
   TMasterPasswordLauncher launcher_;
   std::unique_ptr<TMainForm> main_;
+  std::u16string home_;
   std::u16string work_;
   std::string browser_;
 };
 
 TEST_F(SettingsWindowTest, AChangedSettingReachesTheSettingsFile) {
   ASSERT_TRUE(OpenPage(1));
-  EXPECT_EQ(InPage("document.querySelector('[data-key=FILL_ACTION]').value"), "1");
+  EXPECT_EQ(ShownFillAction(), "1");
   EXPECT_EQ(InPage("document.querySelectorAll('nav a').length"), 4);
-  InPage(
-      "(() => { const s = document.querySelector('[data-key=FILL_ACTION]'); s.value = '2';"
-      " s.dispatchEvent(new Event('change')); })()");
+  ChooseFillAction("2");
   EXPECT_TRUE(Until([&] { return IniText().find("FILL_ACTION=2") != std::string::npos; }));
+}
+
+// A page shows what is stored when it opens, and what was chosen on it when a person
+// comes back to it from another page.
+TEST_F(SettingsWindowTest, AStoredSettingIsShownWhenItsPageOpens) {
+  ASSERT_TRUE(Config->WriteInteger(u"FILL_ACTION", 2));
+  ASSERT_TRUE(OpenPage(1));
+  EXPECT_EQ(ShownFillAction(), "2");
+  ChooseFillAction("1");
+  ASSERT_TRUE(Until([&] { return IniText().find("FILL_ACTION=1") != std::string::npos; }));
+  ASSERT_TRUE(OpenPage(3));
+  ASSERT_TRUE(OpenPage(1));
+  EXPECT_TRUE(Until([&] { return ShownFillAction() == "1"; }));
 }
 
 TEST_F(SettingsWindowTest, TheButtonsReachTheirCommands) {
@@ -200,8 +261,7 @@
 TEST_F(SettingsWindowTest, TheMasterPasswordButtonChangesTheMasterPassword) {
   ASSERT_TRUE(ApplySecurityRecord(MakeSecurityRecord(u"old secret", kSecurityAlways, 60)));
   ASSERT_TRUE(OpenPage(0));
-  UnlockTime = 0;
-  launcher_.Typed = {u"old secret"};
+  AnswerGateWith({u"old secret"});
   platform::modal_driver::Answer([](TCustomForm& shown) {
     auto& form = dynamic_cast<TMasterPassForm&>(shown);
     form.txtCurrentPwd->SetFocus();
@@ -220,30 +280,41 @@
   EXPECT_TRUE(MasterPasswordMatches(u"new secret 2026", MasterCrypt));
 }
 
+// Given up at the gate, the change does not get as far as its window; given up in the
+// window, it changes nothing. The old password stays the master password.
+TEST_F(SettingsWindowTest, TheMasterPasswordStaysWhenItsChangeIsGivenUp) {
+  ASSERT_TRUE(ApplySecurityRecord(MakeSecurityRecord(u"old secret", kSecurityAlways, 60)));
+  ASSERT_TRUE(OpenPage(0));
+  AnswerGateWith({});
+  Click("[data-command=MASTER_PASSWORD]");
+  ASSERT_TRUE(Until([&] { return !launcher_.Opened.empty(); }));
+  EXPECT_EQ(launcher_.Opened, std::vector<std::string>{"vault password"});
+  EXPECT_TRUE(MasterPasswordMatches(u"old secret", MasterCrypt));
+
+  AnswerGateWith({u"old secret"});
+  platform::modal_driver::Answer([](TCustomForm& shown) { shown.ModalResult = mrCancel; });
+  Click("[data-command=MASTER_PASSWORD]");
+  ASSERT_TRUE(Until([&] { return launcher_.Opened.size() == 2; }));
+  EXPECT_EQ(launcher_.Opened, (std::vector<std::string>{"vault password", "master password"}));
+  EXPECT_TRUE(GatePasses(u"old secret"));
+}
+
 // The identity page lists the identities; Delete asks for the master password and then
 // whether to delete, and the identity is gone from the list file and the list shown.
 TEST_F(SettingsWindowTest, AnIdentityDeletedThereIsGoneFromItsListFile) {
   ASSERT_TRUE(ApplySecurityRecord(MakeSecurityRecord(u"secret", kSecurityAlways, 60)));
   ASSERT_TRUE(OpenPage(3));
-  const std::string work = platform::WideToAnsi(work_);
-  EXPECT_EQ(InPage("Array.from(document.getElementById('identities').options, o => o.text).join(',')"),
-            "Home (active),Work");
-  auto deleteWork = [&] {
-    InPage("document.getElementById('identities').value = '" + work + "'");
-    Click("[data-identity=IDENTITY_DELETE]");
-  };
+  EXPECT_EQ(ShownIdentities(), "Home (active),Work");
   // A wrong master password deletes nothing.
-  UnlockTime = 0;
-  launcher_.Typed = {u"wrong"};
-  deleteWork();
+  AnswerGateWith({u"wrong"});
+  ClickForIdentity(work_, "IDENTITY_DELETE");
   ASSERT_TRUE(Until([&] { return !launcher_.Opened.empty(); }));
-  EXPECT_EQ(Identities->IndexOfFile(work_), 1);
+  ExpectBothIdentitiesKept();
 
   boxes::Clear();
-  launcher_.Opened.clear();
-  launcher_.Typed = {u"secret"};
+  AnswerGateWith({u"secret"});
   boxes::Answer(IDYES);
-  deleteWork();
+  ClickForIdentity(work_, "IDENTITY_DELETE");
   ASSERT_TRUE(Until([&] { return Identities->IndexOfFile(work_) < 0; }));
   ASSERT_EQ(boxes::Shown().size(), 1u);
   EXPECT_NE(boxes::Shown()[0].Text.find(u"Work"), std::u16string::npos);
@@ -252,10 +323,29 @@
   ASSERT_TRUE(reread.LoadFromFile());
   EXPECT_EQ(reread.IndexOfFile(work_), -1);
   // The page shows the list as it now is.
-  EXPECT_TRUE(Until([&] {
-    return InPage("Array.from(document.getElementById('identities').options, o => o.text).join(',')") ==
-           "Home (active)";
-  }));
+  EXPECT_TRUE(ShowsIdentities("Home (active)"));
+}
+
+// A deletion cancelled at the master password, or declined when asked whether to
+// delete, keeps the identity with its file and its place in the list.
+TEST_F(SettingsWindowTest, ADeletionCancelledOrDeclinedKeepsTheIdentity) {
+  ASSERT_TRUE(ApplySecurityRecord(MakeSecurityRecord(u"secret", kSecurityAlways, 60)));
+  ASSERT_TRUE(OpenPage(3));
+  const std::string before = pellix_test::ReadBytes(IdentityFilePath(work_));
+  AnswerGateWith({});
+  ClickForIdentity(work_, "IDENTITY_DELETE");
+  ASSERT_TRUE(Until([&] { return !launcher_.Opened.empty(); }));
+  ExpectBothIdentitiesKept();
+
+  boxes::Clear();
+  AnswerGateWith({u"secret"});
+  boxes::Answer(IDNO);
+  ClickForIdentity(work_, "IDENTITY_DELETE");
+  ASSERT_TRUE(Until([&] { return !boxes::Shown().empty(); }));
+  ASSERT_EQ(boxes::Shown().size(), 1u);
+  EXPECT_NE(boxes::Shown()[0].Text.find(u"Work"), std::u16string::npos);
+  ExpectBothIdentitiesKept();
+  EXPECT_EQ(pellix_test::ReadBytes(IdentityFilePath(work_)), before);
 }
 
 // Make Active on the identity page, behind the gate, makes the chosen identity the
@@ -263,19 +353,32 @@
 TEST_F(SettingsWindowTest, AnIdentityActivatedThereBecomesTheActiveOne) {
   ASSERT_TRUE(ApplySecurityRecord(MakeSecurityRecord(u"secret", kSecurityAlways, 60)));
   ASSERT_TRUE(OpenPage(3));
-  UnlockTime = 0;
-  launcher_.Typed = {u"secret"};
-  InPage("document.getElementById('identities').value = '" + platform::WideToAnsi(work_) + "'");
-  Click("[data-identity=IDENTITY_ACTIVATE]");
+  AnswerGateWith({u"secret"});
+  ClickForIdentity(work_, "IDENTITY_ACTIVATE");
   ASSERT_TRUE(Until([&] {
     std::u16string active;
     return Config->ReadString(u"IDENTITY", active) && active == work_;
   }));
   EXPECT_EQ(launcher_.Opened, std::vector<std::string>{"vault password"});
-  EXPECT_TRUE(Until([&] {
-    return InPage("Array.from(document.getElementById('identities').options, o => o.text).join(',')") ==
-           "Home,Work (active)";
-  }));
+  EXPECT_TRUE(ShowsIdentities("Home,Work (active)"));
+}
+
+// Without the master password the active identity stays the active one.
+TEST_F(SettingsWindowTest, AnActivationWithoutThePasswordChangesNothing) {
+  ASSERT_TRUE(ApplySecurityRecord(MakeSecurityRecord(u"secret", kSecurityAlways, 60)));
+  ASSERT_TRUE(OpenPage(3));
+  const std::vector<std::u16string> answers[] = {{}, {u"wrong"}};
+  for (const auto& typed : answers) {
+    SCOPED_TRACE(typed.empty() ? "cancelled" : "wrong password");
+    AnswerGateWith(typed);
+    ClickForIdentity(work_, "IDENTITY_ACTIVATE");
+    ASSERT_TRUE(Until([&] { return !launcher_.Opened.empty(); }));
+    EXPECT_EQ(launcher_.Opened.front(), "vault password");
+    std::u16string active;
+    ASSERT_TRUE(Config->ReadString(u"IDENTITY", active));
+    EXPECT_EQ(active, home_);
+    ExpectBothIdentitiesKept();
+  }
 }
 
 // A web page shown in the window finds the binding there, and reaches nothing with it.
